The list refresh tests leave gaps in how rebuild requests combine. The two system element requests are only made together, so a pass that reacts to just one of them would go unnoticed. A request for a main window list that is not shown is watched for a single idle pass, and never repeated while it waits. No case has requests for different lists pending in the same pass. Please cover these situations, including that a waiting request does not hold up lists that can be rebuilt, because a lost or blocked request leaves the user with a stale list.

The idle pass reports how many lists it rebuilt as a difference of `ServedListCount()`, and the model's `listChanged` flags show which requests are still open. Together these two observations are enough to say whether a request was served, dropped or left waiting. The present checks use them correctly, but on narrow inputs, so several plausible faults in the pass would still give the expected numbers.

The system element check shows this best. It sets `lkSysProcs` and `lkSysFuncs` to `kListRefill`, expects one rebuild and then expects all three system flags to be 0. If the pass looked only at `lkSysProcs` and then cleared the three flags, the result would still be 1 rebuild and three zeros. A function request made on its own would be ignored in that program, and the check would not notice. With each request made alone, the round for `lkSysFuncs` would return 0 instead of 1 and its flag would still hold `kListRefill`, so the fault shows.

I keep the combined check, because it is the one that proves two requests for one list cost a single rebuild. The single requests come after it in a small loop, with a `SCOPED_TRACE` that gives the flag's number, since otherwise a failure would not say which round it belongs to. I leave `lkSysVariablen` out of the loop: the existing check only establishes that it is cleared along with the others, not that it triggers a refill by itself, and I do not want to assert something I would have to guess. The three flag checks are now needed in several places, so they move into a fixture helper with the same expectations.

The IO card case has a similar weakness over time. It sets `lkIOKarten`, gives the main window view type 1, and sees one pass return 0 with the flag kept. Then view type 21 gets the list served. In real use the idle pass runs many times before the user changes the view, and another command may request the same list meanwhile. I therefore request it again while it waits and run a second pass at view type 1, which must return 0 and leave `kListRefill` in place. After the switch to 21 the first pass returns 1, and one more pass must return 0, so the two requests end in exactly one rebuild.

The third gap is the combination of different lists. I want one case in which the variable list, the system element list and the IO card list are all requested before a single pass, with the main window at view type 1. The program serves the standard element lists before the main window's lists, and each request is meant to be independent. The pass should therefore return 2, the variable list should have 2 rows after "Ventil" joins "Pumpe", and only `lkIOKarten` should still be `kListRefill`. Setting the view type to 21 then gives 1 and clears it.

That case catches a pass that serves one list and returns, which would report 1, as well as one that clears every flag at the end, which would lose the IO card request. It needs an idle pass before the requests are set, because opening the project and the variable window probably leaves requests of its own, and those would distort the count. It also asserts that both list windows exist first, so that a missing window is reported as such and not as a wrong count.

I considered putting the mixed requests into the existing IO card case. A separate case is better, since that one needs no variable window and its name describes only the view condition. I also considered checking the order in which the lists are rebuilt, but the count and the flags say nothing about order, so I leave it out.

Nothing in the program itself has to change, and the existing expectations all stay. The comment at the top describes what the tests establish, so it should also say that a waiting request does not hold up the others.

@@ -1,6 +1,7 @@
 // The idle pass of the program that main() starts serves the list rebuild
 // requests: each requested list is refilled once however often it was
-// requested, and a request for a list the window does not show waits.
+// requested, and a request for a list the window does not show waits
+// without holding up the others.
 #include "ui/mainwindow/windows/list_refresh.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
         return ServedListCount() - before;
     }
     int Rows() { return ElementListWindows().variables->List()->control.RowCount(); }
+    // The three requests that the system element list answers are cleared.
+    void ExpectNoSystemRequests() {
+        ProjectModel& m = core->Model();
+        EXPECT_EQ(m.listChanged[lkSysProcs], 0);
+        EXPECT_EQ(m.listChanged[lkSysFuncs], 0);
+        EXPECT_EQ(m.listChanged[lkSysVariablen], 0);
+    }
 
     std::unique_ptr<ValdoranProgram> core;
 };
@@ -74,9 +82,14 @@
     m.listChanged[lkSysProcs] = kListRefill;
     m.listChanged[lkSysFuncs] = kListRefill;
     EXPECT_EQ(IdlePass(), 1);
-    EXPECT_EQ(m.listChanged[lkSysProcs], 0);
-    EXPECT_EQ(m.listChanged[lkSysFuncs], 0);
-    EXPECT_EQ(m.listChanged[lkSysVariablen], 0);
+    ExpectNoSystemRequests();
+    // Each of the two is enough alone.
+    for (const auto request : {lkSysProcs, lkSysFuncs}) {
+        SCOPED_TRACE(int(request));
+        m.listChanged[request] = kListRefill;
+        EXPECT_EQ(IdlePass(), 1);
+        ExpectNoSystemRequests();
+    }
 }
 
 TEST_F(ListRefreshTest, AMainWindowListIsServedOnlyWhileItsViewIsShown) {
@@ -87,6 +100,35 @@
     main.viewType = 1;
     EXPECT_EQ(IdlePass(), 0);
     EXPECT_EQ(m.listChanged[lkIOKarten], kListRefill);  // waits for its view
+    // Requested again while it waits: it waits on, for one rebuild.
+    m.listChanged[lkIOKarten] = kListRefill;
+    EXPECT_EQ(IdlePass(), 0);
+    EXPECT_EQ(m.listChanged[lkIOKarten], kListRefill);
+    main.viewType = 21;
+    EXPECT_EQ(IdlePass(), 1);
+    EXPECT_EQ(m.listChanged[lkIOKarten], 0);
+    EXPECT_EQ(IdlePass(), 0);
+}
+
+TEST_F(ListRefreshTest, AWaitingRequestDoesNotHoldUpTheOtherLists) {
+    TAW& main = StartProgram();
+    AddVariable("Pumpe");
+    FindMenuItemByCode(main.Menu(), 60)->Click();  // "&Variable"
+    ASSERT_NE(ElementListWindows().variables, nullptr);
+    ASSERT_NE(ElementListWindows().systemElements, nullptr);
+    main.viewType = 1;
+    IdlePass();  // the requests made so far
+
+    AddVariable("Ventil");
+    ProjectModel& m = core->Model();
+    m.listChanged[lkVariablen] = kListRefill;
+    m.listChanged[lkSysFuncs] = kListRefill;
+    m.listChanged[lkIOKarten] = kListRefill;
+    EXPECT_EQ(IdlePass(), 2);  // both in one pass, without the IO cards
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(m.listChanged[lkVariablen], 0);
+    ExpectNoSystemRequests();
+    EXPECT_EQ(m.listChanged[lkIOKarten], kListRefill);
     main.viewType = 21;
     EXPECT_EQ(IdlePass(), 1);
     EXPECT_EQ(m.listChanged[lkIOKarten], 0);
